A running watch asks the disk service for its objects only once, at the start. If the service stops, devices already told to the listener stay on record as if still available, and a service that starts or restarts later is not asked for its devices. The listener should be told its devices are removed when the service goes, and told of those present when it comes back.

A watch sets up its matches for signals from the disk service, sends one GetManagedObjects call and enters its event loop. The reply fills `table`, and `tell()` then reports what differs from the devices last told. From then on, only signals from the service itself lead to updates. A service that crashes or is stopped probably sends no InterfacesRemoved for its objects, so `table` keeps them. The error branch of the reply has the same gap: without a service, the callback returns and GetManagedObjects is not sent again.

The bus daemon already announces what is missing here. It sends NameOwnerChanged with the name, the old owner and the new owner, and a match with `arg0` set to the service's name delivers only the signals about that name. I prefer this to polling with repeated GetManagedObjects calls, because polling would add delay and could make the bus start a service that someone has deliberately stopped. For the same reason, losing the owner must not lead to another call: an empty table is already the right answer at that point.

When the new owner is empty, I assign a fresh `ObjectTable` and call `tell()`, which compares it with the devices last told and so reports them as removed. When there is a new owner, I repeat the GetManagedObjects call, so the existing call moves into a function that both `start()` and the new handler use. Take a watch that has told of one device on `/dev/sdb2`, and a signal carrying the service name, `":1.20"` and `""`. At present no match asks for that signal, so the device stays reported. With the handler, the listener gets one `deviceRemoved`. A later signal carrying `""` and `":1.31"` fetches the objects, and the same device comes back through `deviceAdded`.

If ownership passes directly from one connection to another, both owner strings are filled in. I don't clear the table then, so a device that the new owner describes identically causes no removal followed by an addition. If the first call itself makes the bus start the service, the objects may be fetched twice, and the second reply finds nothing new to tell. A signal that can't be read is ignored, and an `sdbus::Error` thrown while sending the repeated call is caught in the same place. The callback runs on the event loop's thread, so `table` still needs no lock. Its slot has to be released in the destructor along with the others, after the loop has been left.

A test should run a fake service on a private bus, start a watch and drop the service's name, expecting one removal. Taking the name again should give one addition. It should also start a watch before any service exists and expect the device to be added once the service appears. `devices()` is not involved, so the command-line program that calls it needs no change.

@@ -63,6 +63,7 @@
     std::unique_ptr<sdbus::IProxy> manager;
     sdbus::Slot objectSignals;
     sdbus::Slot propertySignals;
+    sdbus::Slot ownerSignals;
     DeviceListener* listener = nullptr;
     // table and reported are touched only from callbacks on the event loop. reported holds the
     // iPods last told, so tell() can compare against it.
@@ -76,12 +77,15 @@
         // Watch. The connection itself is destroyed last, being the first member.
         if (connection)
             connection->leaveEventLoop();
+        ownerSignals.reset();
         propertySignals.reset();
         objectSignals.reset();
         manager.reset();
     }
 
     void start();
+    void fetch();
+    void onOwnerChanged(sdbus::Message& message);
     void onObjectSignal(sdbus::Message& message);
     void onPropertiesChanged(sdbus::Message& message);
     void tell();
@@ -101,18 +105,46 @@
     propertySignals = connection->addMatch("type='signal'," + sender + ",interface='" + udisks2::kProperties
                                                + "',member='PropertiesChanged',path_namespace='" + udisks2::kManagerObject + "'",
                                            [this](sdbus::Message& m) { onPropertiesChanged(m); });
+    // The bus itself says when the service goes away and when it comes (back).
+    ownerSignals = connection->addMatch(std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                                    "member='NameOwnerChanged',arg0='")
+                                            + udisks2::kService + "'",
+                                        [this](sdbus::Message& m) { onOwnerChanged(m); });
+    manager = sdbus::createProxy(*connection, udisks2::kService, udisks2::kManagerObject);
+    fetch();
+    // From here on every callback, the reply included, runs on the event loop's thread.
+    connection->enterEventLoopAsync();
+}
+
+// Asks the service for all its objects; the answer replaces the table.
+void UDisks2Lister::Watch::fetch()
+{
     // Signals that come before the answer are older than the state it gives.
-    manager = sdbus::createProxy(*connection, udisks2::kService, udisks2::kManagerObject);
     manager->callMethodAsync("GetManagedObjects")
         .onInterface(udisks2::kObjectManager)
         .uponReplyInvoke([this](const sdbus::Error* error, const ManagedObjects& objects) {
             if (error)
-                return;  // no disk service: nothing is ever told
+                return;  // no disk service: nothing is told until one comes
             table.replace(objects);
             tell();
         });
-    // From here on every callback, the reply included, runs on the event loop's thread.
-    connection->enterEventLoopAsync();
+}
+
+void UDisks2Lister::Watch::onOwnerChanged(sdbus::Message& message)
+{
+    try {
+        std::string name, oldOwner, newOwner;
+        message >> name >> oldOwner >> newOwner;
+        if (!newOwner.empty()) {
+            fetch();
+            return;
+        }
+    } catch (const sdbus::Error&) {
+        return;
+    }
+    // The service is gone, and its objects with it. Asking again here could start it anew.
+    table = ObjectTable();
+    tell();
 }
 
 void UDisks2Lister::Watch::onObjectSignal(sdbus::Message& message)
